ParsePairs guesses the room for listLines from the number of separators, capped at 32. An upload full of "-9999" pairs reserves far more than it lists, and one with more than 32 real readings outgrows its block while it is parsed. The room should match the number of pairs actually listed, whatever the length of the query. The readings and the lines themselves must stay as they are.

ParsePairs reserves listLines before it splits the query. The size is the number of '&' characters plus one, limited by UsualLines to 32. That number is an upper bound on the tokens and not a count of lines, because empty tokens and pairs whose value is "-9999" produce no line. The limit softens the overestimate for long queries, but it also makes the estimate too low for a long query whose pairs are mostly real.

Two queries show both sides. Take 40 pairs joined by 39 separators, 35 of them with the value "-9999": the present expression gives min(40, 32), so 32 strings are reserved for 5 lines. If all 40 pairs carry readings, the reservation is again 32, and the 33rd line forces the vector to allocate a second block and move the first 32 strings into it. With the pairs counted first, the reservations are 5 and 40. A short query such as "&&a=1&" goes from 4 to 1, and an empty query goes from 1 to 0, for which reserve has nothing to allocate.

Raising or lowering UsualLines would only move the point where the guess is wrong. The existing comment gives a good reason for the limit: a larger block comes from a slower part of the allocator. An exact count respects that reason better than the limit does, since a large block is then requested only when that many lines are really going to be stored, and in that case growth would have led to a larger block anyway. The price is more work in the counting pass that already runs over the query, which still makes no strings and works on views only.

The count has to follow the same rules as the parsing: tokens are separated by '&', empty ones are skipped, and the value starts after the first '='. A token without '=' is all value, so a bare "-9999" is not counted. Here find returns npos, and npos + 1 wraps to 0, so substr yields the whole token; I note this in a comment because it is easy to misread. "a=b=-9999" has the value "b=-9999" and is counted, and "a=" has an empty value and is counted too. A name sent twice counts twice, since the list shows both lines. The rules now stand in a small helper beside the parsing loop, which I accept because the helper decides only the capacity: if the two ever disagreed, the vector would be too roomy or would grow, but its contents would still be right.

std::min is still needed for the end of the last token, so the algorithm header stays in use. Tests should pin that listLines and readings are unchanged for a query with more than 32 real pairs, for one made only of "-9999" pairs, and for one with leading, doubled and trailing separators. A capacity check should ask for no more than capacity being at least the size, because the standard lets reserve allocate more than requested.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::wstring_view NoReadingMarker = L"-9999";
+
+// How many pairs of |query| are stored, by the rules of ParsePairs: neither
+// empty tokens nor "no reading" pairs count. Only the room for the lines
+// depends on it.
+std::size_t CountStoredPairs(std::wstring_view query) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  while (position < query.size()) {
+    const std::size_t end = std::min(query.find(L'&', position), query.size());
+    const std::wstring_view token = query.substr(position, end - position);
+    // Without a '=' the whole token is the value: npos + 1 is 0.
+    if (!token.empty() && token.substr(token.find(L'=') + 1) != NoReadingMarker)
+      ++count;
+    position = end + 1;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -25,13 +42,10 @@
 
 ParsedUpload ParsePairs(std::wstring_view query) {
   ParsedUpload parsed;
-  // One line per token at most: room for them all at once, up to the size
-  // of a common station's query. A longer one is mostly "-9999" pairs that
-  // are dropped, and a larger block than this would come from the slower
-  // part of the allocator on every upload.
-  constexpr std::size_t UsualLines = 32;
-  parsed.listLines.reserve(
-      std::min(static_cast<std::size_t>(std::count(query.begin(), query.end(), L'&')) + 1, UsualLines));
+  // Room for all the lines at once, and for no more than them: a long query
+  // is often mostly "-9999" pairs that are dropped, and a needlessly large
+  // block would come from the slower part of the allocator on every upload.
+  parsed.listLines.reserve(CountStoredPairs(query));
 
   std::size_t position = 0;
   while (true) {
